The paint tests check a shape whose stroke is off only for the plain rectangle. Circles, round rects and pies are painted there only with an outline. If one of them kept the stroke's inset, or still drew the outline, after its stroke style was set to none, these tests would not notice. Please cover a circle, a round rect and a pie with the stroke off but a clearly visible thickness still set. The tests should pin down that the circle and round rect use their full bounds, and that the pie's fill stops at its straight edge.

A stroke contributes two things to a shape: the outline itself, and the inset that keeps this outline inside the object. Setting the stroke's style to uxBrushNone has to switch off both. RectangleWithoutStrokeFillsItsWholeLocalRect exercises that case for a rectangle, and no other shape has an equivalent. The neighbouring round rect test goes through Colour with kBlue and kRed, so its outline is present.

This matters because each shape derives its geometry in its own way. TuiShape::ShapeRect is documented as shrinking the local rectangle by half the outline's width only when there is an outline. TuiCircle takes the largest whole circle inside that rectangle, TuiRoundRect takes its radius from the shorter side, and TuiPie builds a path around the object's centre. A passing rectangle test therefore says little about whether the other three respect a missing stroke.

The default thickness of 1 makes a weak probe, since the inset is only half a unit and can disappear into antialiasing. I want the thickness to stay large while the style is none, so that any use of it shows up clearly. That setup is the same for all three shapes, so it belongs in a small helper next to Colour. DropStroke colours the shape, sets the thickness to 6 and then sets the stroke style to uxBrushNone. Putting these steps in each test would also work, but the reason for the odd-looking thickness would then have to be explained three times.

For the circle I use a 60 x 40 object. With no stroke the circle is 40 wide and sits at (10, 0, 50, 40). If the thickness still inset the shape rect by 3, the box would shrink to (13, 3, 47, 37). If the inset were gone but the outline were still drawn, the ink would spread sideways to x 7 and 53. A single box comparison catches both mistakes. I also read pixel (30, 1), which has to be exactly kBlue; an outline drawn along the edge would cover it in red.

For the round rect I keep the 20 x 60 bounds but paint into a 24 x 64 canvas. In a canvas of exactly the object's size, an outline spilling over the right or bottom edge would be clipped away and the box would look correct. The radius should be 10, half of the full width, whereas a leftover inset of 3 would leave a width of 14 and a radius of 7. Pixel (1, 1) must stay empty, because its nearest corner to the semicircle's centre at (10, 10) is still more than 11 units away, so the ends are still round.

The pie needs a different probe. TuiEllipse::ArcRadii subtracts the stroke thickness without looking at the style, so the curved rim probably stays inset even with the stroke off. I do not want to fix that distance in a test, so I look at the straight edge instead. With an end angle of 90 degrees in a 100 x 100 object, that edge runs straight down x = 50. A 6-unit outline centred on it would cover x 47 to 53, so pixel (48, 75) would be painted. Without the outline it must have alpha 0, while (51, 75) lies in the slice and must be kBlue. A third point at 60 degrees and half the radius confirms that the body of the slice is filled.

The box comparisons use a minimum alpha of 128, as PaintedAt effectively does, because curved edges are antialiased. At the topmost point of a circle of radius 20 the curve drops only about 0.025 units over the first unit sideways, so the outermost rows and columns are comfortably above that threshold. The exact colour checks use pixels that lie completely inside the fill.

The comment at the top of the file describes what the tests look at and what the helpers do, so it should mention the strokeless case and DropStroke too. The existing checks stay as they are, and these tests only describe behaviour the shapes are already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Paints circles, round rects, rectangles, lines, arcs, pies and a paint box into small canvases
  * and checks the pixels. It looks at where fill and stroke land, how the stroke thickness insets
- * the shape rect, and what the paint hooks leave on the canvas. Colour gives fill and stroke
- * distinct colours, so a pixel shows which of the two covered it. OnEllipse turns an angle and a
+ * the shape rect, what a shape paints with its stroke off, and what the paint hooks leave on the
+ * canvas. Colour gives fill and stroke distinct colours, so a pixel shows which of the two covered
+ * it, and DropStroke turns the stroke off but keeps it thick. OnEllipse turns an angle and a
  * fraction of the radii into a canvas point, and PaintedAt treats a pixel as painted once its
  * alpha passes half.
  */
@@ -25,6 +26,15 @@
 void Colour(TPainted<T>& S, uint32_t Fill, uint32_t Stroke) {
   S.Fill()->SetColorValue(Fill);
   S.Stroke()->SetColorValue(Stroke);
+}
+
+// Blue fill and no stroke. The thickness stays at 6, so an inset or an outline that is applied all
+// the same moves the ink by whole pixels.
+template <class T>
+void DropStroke(TPainted<T>& S) {
+  Colour(S, kBlue, kRed);
+  S.SetStrokeThickness(6);
+  S.Stroke()->SetStyle(uxBrushNone);
 }
 
 // The point at Angle degrees (clockwise on screen) and Fraction of the radii
@@ -65,6 +75,17 @@
   }
 }
 
+TEST_F(ShapePaintTest, CircleWithoutStrokeTakesTheWholeHeight) {
+  TPainted<TuiCircle> circle;
+  circle.SetBounds(0, 0, 60, 40);
+  DropStroke(circle);
+  auto canvas = NewCanvas(60, 40);
+  circle.PaintInto(*canvas);
+  // An inset of 3 would give (13, 3, 47, 37), an outline would reach x 7 and 53.
+  EXPECT_EQ(InkBox(*canvas, 128), (TInk{10, 0, 50, 40}));
+  EXPECT_EQ(Pixel(*canvas, 30, 1), kBlue);
+}
+
 TEST_F(ShapePaintTest, RoundRectEndsAreSemicircles) {
   TPainted<TuiRoundRect> r;
   r.SetBounds(0, 0, 20, 60);
@@ -80,6 +101,18 @@
   EXPECT_EQ(Pixel(*canvas, 10, 30), kBlue);
   // (10, 0.5) is the top of the upper semicircle, on the stroke's centre line.
   EXPECT_TRUE(PaintedAt(*canvas, {10, 0.5f}));
+}
+
+TEST_F(ShapePaintTest, RoundRectWithoutStrokeRoundsItsWholeWidth) {
+  TPainted<TuiRoundRect> r;
+  r.SetBounds(0, 0, 20, 60);
+  DropStroke(r);
+  EXPECT_FLOAT_EQ(r.Radius(), 10.0f);
+  // The canvas is larger than the object, so an outline over its edges would show.
+  auto canvas = NewCanvas(24, 64);
+  r.PaintInto(*canvas);
+  EXPECT_EQ(InkBox(*canvas, 128), (TInk{0, 0, 20, 60}));
+  EXPECT_EQ(AlphaOf(Pixel(*canvas, 1, 1)), 0u);
 }
 
 TEST_F(ShapePaintTest, RectangleWithoutStrokeFillsItsWholeLocalRect) {
@@ -170,6 +203,20 @@
     EXPECT_FALSE(PaintedAt(*pieCanvas, OnEllipse(100, 100, angle, 0.5f))) << angle;
 }
 
+TEST_F(ShapePaintTest, PieWithoutStrokeStopsAtItsStraightEdge) {
+  TPainted<TuiPie> pie;
+  pie.SetBounds(0, 0, 100, 100);
+  pie.SetStartAngle(30);
+  pie.SetEndAngle(90);
+  DropStroke(pie);
+  auto canvas = NewCanvas(100, 100);
+  pie.PaintInto(*canvas);
+  // The edge at 90 degrees runs down x 50; an outline would cover x 47 to 53.
+  EXPECT_EQ(AlphaOf(Pixel(*canvas, 48, 75)), 0u);
+  EXPECT_EQ(Pixel(*canvas, 51, 75), kBlue);
+  EXPECT_TRUE(PaintedAt(*canvas, OnEllipse(100, 100, 60, 0.5f)));
+}
+
 TEST_F(ShapePaintTest, HooksHandTheStrokeToTheCanvasAndPutDashAndWidthBack) {
   TPainted<TuiEllipse> e;
   e.SetStrokeThickness(3);
